The listener tests for the shared config manager repeat the same plumbing. Three tests fetch the registry into a local variable of their own, and their add, remove and lookup calls spell out the full registry call with an explicit address. The fixture's cleanup also writes the same removal loop twice, once per listener method, so the two copies can drift apart. Please remove this repetition so that the tests read as the steps they check and the cleanup has a single removal loop. Test names, expectations, failure messages and cleanup results must stay as they are.

The cleanup in `TearDown` goes over the two listeners `a` and `b`, and for each of them it runs two `while` loops. The loops are identical except that one passes `&Listener::first` and the other `&Listener::second`. Each also calls `sharedConfigManager()` separately for the check and for the removal. If somebody corrects one loop and forgets the other, entries stay in a process-wide registry after the test ends, and later tests see them.

The test bodies have a similar problem on a smaller scale. Three of them begin with `auto& manager = sharedConfigManager();`, and then call `manager.addListener`, `manager.removeListener` and `manager.hasListener` with a pointer to a listener and a member pointer. What matters in these tests is which object and which method are involved, and that is the part a reader has to pick out of otherwise equal lines.

I put the registry reference into the fixture as a member called `manager`, which keeps the name that the tests already use, so the lines with `manager.listenerCount()` need no change. Next to it I add three small forwarding functions, `add`, `remove` and `has`, which take a `Listener&` and a `Method`. `Method` is an alias for `void (Listener::*)()`, the type that both `first` and `second` have. The cleanup can then loop over the two methods inside the loop over the two listeners, with one `while` that uses `has` and `remove`.

I considered a struct that holds an object and a method, with one named constant for each of the four combinations. It would shorten the calls further, but it would need a new type and four more members, and a reader would have to look up what each constant stands for. With `add(a, &Listener::first)` both parts of the pair remain at the call. Merging the three tests into a parameterised one is also a poor fit, because their sequences of steps and their checks differ.

The forwarding must not alter which entry is matched. The notifier builds its key from the object's address, the class name and the bytes of the member pointer. Taking `&listener` from a reference to `a` gives the same address as `&a`, and the type is still `Listener`. A member pointer passed through a `Method` parameter keeps its value, so the keys should match just as they do with the direct calls. The helpers must take the listener by reference, since a copy would have another address and a lookup would then miss the entry.

Take the test that adds three entries, and suppose the registry holds 1 entry at its start. Today `before` is 1, the three `addListener` calls bring the count to 4, and removing `a` with `first` brings it to 3, which equals `before + 2`. With the new lines, `add(a, &Listener::first)`, `add(b, &Listener::first)` and `add(a, &Listener::second)` also give 4, and `remove(a, &Listener::first)` gives 3. The lookups still answer false for the removed pair and true for the other two, and the messages "same method, other object" and "same object, other method" stay attached to their checks.

Duplicates are the edge case for the cleanup. If a test stopped after adding `a` with `first` twice, the present `while` for `first` would run its body two times before `hasListener` answers false. The shared loop also runs two times for that pair, then finds nothing for `second` and moves on to `b`. The order of pairs is unchanged as well: both methods of `a` come first, then both methods of `b`. The comment about polling `hasListener` therefore remains true, because `has` does nothing except call it.

No new test case is needed, since the existing checks already pin down what matters here: removal by exact pair, a removal that matches nothing, and duplicates that go one at a time. Every expectation has to keep its condition and its position in the sequence. In the test about a listener that was never added, `before` must still be read after the first add, because the check there is that the two unmatched removals leave that count alone.

@@ -25,17 +25,24 @@
 
 class ConfigManagerTest : public ::testing::Test {
 protected:
+    using Method = void (Listener::*)();
+
+    void add(Listener& listener, Method method) { manager.addListener(&listener, method); }
+    void remove(Listener& listener, Method method) { manager.removeListener(&listener, method); }
+    bool has(Listener& listener, Method method) const { return manager.hasListener(&listener, method); }
+
     // hasListener is polled in a loop because one pair may be registered more than once, and each
     // removeListener call drops a single entry.
     void TearDown() override {
         // The notifier is process-wide: leave it as the test found it.
         for (Listener* l : {&a, &b}) {
-            while (sharedConfigManager().hasListener(l, &Listener::first))
-                sharedConfigManager().removeListener(l, &Listener::first);
-            while (sharedConfigManager().hasListener(l, &Listener::second))
-                sharedConfigManager().removeListener(l, &Listener::second);
+            for (Method method : {&Listener::first, &Listener::second}) {
+                while (has(*l, method))
+                    remove(*l, method);
+            }
         }
     }
+    ConfigManager& manager = sharedConfigManager();
     Listener a;
     Listener b;
 };
@@ -47,41 +54,38 @@
 // Three adds and one remove should leave the count two above where it started. Only the exact
 // object and method pair is removed, so the other two entries survive.
 TEST_F(ConfigManagerTest, RemovesOnlyTheSameMethodOfTheSameObject) {
-    auto& manager = sharedConfigManager();
     const auto before = manager.listenerCount();
-    manager.addListener(&a, &Listener::first);
-    manager.addListener(&b, &Listener::first);
-    manager.addListener(&a, &Listener::second);
+    add(a, &Listener::first);
+    add(b, &Listener::first);
+    add(a, &Listener::second);
 
-    manager.removeListener(&a, &Listener::first);
-    EXPECT_FALSE(manager.hasListener(&a, &Listener::first));
-    EXPECT_TRUE(manager.hasListener(&b, &Listener::first)) << "same method, other object";
-    EXPECT_TRUE(manager.hasListener(&a, &Listener::second)) << "same object, other method";
+    remove(a, &Listener::first);
+    EXPECT_FALSE(has(a, &Listener::first));
+    EXPECT_TRUE(has(b, &Listener::first)) << "same method, other object";
+    EXPECT_TRUE(has(a, &Listener::second)) << "same object, other method";
     EXPECT_EQ(manager.listenerCount(), before + 2);
 }
 
 // A remove whose object or method matches no entry is a no-op. The count and the existing entry
 // stay as they were.
 TEST_F(ConfigManagerTest, RemovingAListenerNeverAddedChangesNothing) {
-    auto& manager = sharedConfigManager();
-    manager.addListener(&a, &Listener::first);
+    add(a, &Listener::first);
     const auto before = manager.listenerCount();
-    manager.removeListener(&b, &Listener::first);
-    manager.removeListener(&a, &Listener::second);
+    remove(b, &Listener::first);
+    remove(a, &Listener::second);
     EXPECT_EQ(manager.listenerCount(), before);
-    EXPECT_TRUE(manager.hasListener(&a, &Listener::first));
+    EXPECT_TRUE(has(a, &Listener::first));
 }
 
 // The second add makes a duplicate entry, so the first remove leaves the pair registered and only
 // the second one clears it.
 TEST_F(ConfigManagerTest, ListenerAddedTwiceIsRemovedOneEntryAtATime) {
-    auto& manager = sharedConfigManager();
-    manager.addListener(&a, &Listener::first);
-    manager.addListener(&a, &Listener::first);
-    manager.removeListener(&a, &Listener::first);
-    EXPECT_TRUE(manager.hasListener(&a, &Listener::first));
-    manager.removeListener(&a, &Listener::first);
-    EXPECT_FALSE(manager.hasListener(&a, &Listener::first));
+    add(a, &Listener::first);
+    add(a, &Listener::first);
+    remove(a, &Listener::first);
+    EXPECT_TRUE(has(a, &Listener::first));
+    remove(a, &Listener::first);
+    EXPECT_FALSE(has(a, &Listener::first));
 }
 
 // The count is read before the scope, checked inside it and checked again after it. This shows
